The patch and global parameter tables are only as correct as the calls that fill them. A byte that nobody describes leaves an empty row, a second description of one byte silently replaces the first, and an offset past the end is written unchecked. These mistakes should stop the build instead of reaching the patch file tools or the plugin.

The build should also fail if a default lies outside its range, if a mode's names are out of value order or beyond its limit, or if a table holds the same group and key twice. What the tables contain must not change.

RowWriter takes an offset from each call and assigns straight into rows at that index. Nothing compares the offset with the size of the span, nothing notices that a row is already filled, and nothing looks for rows left empty afterwards. The comment above the rows member says as much. The two maker functions then return whatever came out, and patchParams and globalParams hand it to callers as fact.

The makers compute most offsets by hand, from a base plus a small number, so a slip is easy. Take the reverb rows, where time is written at r and brightness at r + 1. If brightness were written at r by mistake, the present code would replace the time row, leave row 1 with a null group and a null key, and compile without complaint. The global table would still have its full size, so its length would reveal nothing.

Such a row does real harm further on. The plugin indexes both tables by position, and the patch file code builds its own tables from them. Some callers also dereference the result of findParam directly, because they rely on the row being there. An empty row would therefore surface far from the wrong call, as a nameless control or probably as a crash when a null name is treated as text.

Everything that goes into a row is already known to the compiler: string literals, offsets that are constexpr members of the units, and views of constexpr name lists. So I make both makers constexpr and store their results in two constexpr objects. That alone settles the write past the end, because indexing outside the underlying array is not allowed in a constant expression. The initialiser of the table then fails to compile, and no bounds test is needed in the writer.

The alternative that the present structure suggests is an assert inside value, toggle and mode. That would catch a bad offset or a repeated write, but only in a debug build and only once somebody asks for the table. It would also miss the byte without a row, since no call ever happens for it. Leaving the job to the unit tests has a similar drawback: a wrong table would still compile and link into the tools before a test could object.

A repeated write is the one mistake that the finished rows cannot reveal by themselves, because the second row looks perfectly good. So all three kinds of row now pass through one small function, put, which stores the row and raises a counter. The counter lives beside the rows in a small Table struct, so the makers return both together and the check can read them after the build.

The coverage check needs both halves. If one call is simply duplicated, no row is empty, but the number of writes is one more than the number of rows. In the reverb slip above, the number of writes is still right, but row 1 has a null key. When the count matches and no row is empty, each byte must have been written exactly once, so writesEachByteOnce needs no separate record of which offsets were used.

The second check, valuesFit, concerns the numbers. A default must lie between min and max, which matters most for a row such as polyphony, whose minimum is 1: a default of 0 there would now be refused. The same loop walks the names of a mode and requires rising values that do not exceed the row's max. Rows of the other kinds carry an empty list of names, so the inner loop does nothing for them and I need no test on kind.

The order of the names matters because of how mode derives its limit. With a max of 0 it takes the value of the last name. Suppose a list held the values 0, 2 and 1 in that order. Today the row would get a max of 1, and the mode with value 2 would lie outside its own range. With the new check, the value 2 is greater than 1 and the build stops. The oscillators and filters, which pass 7 as their limit, still satisfy the rule, since it does not demand a name for every value.

The third check, namesUnique, covers lookup. A search by group and key can return only one row, so a second row with the same pair could not be reached by name, and a patch file would probably hold the same line twice. Keys alone may repeat: low_cut belongs to both reverb and master. So the check refuses a pair only if key and group both match. I compare the key first, which settles most pairs quickly and keeps the compile-time work small, as every row is compared with every later row.

Some declarations have to follow. The group name arrays are const pointers today, and a constant expression cannot read a const array of pointers unless it is declared constexpr, so all four become constexpr. The shared shaper and compressor helpers must be constexpr too, because the makers call them. The views of mode names stay valid inside a constexpr object, since the lists they refer to are constants with static storage.

For callers, the signatures of patchParams and globalParams stay as they are, and so do the arguments that the makers pass for each row. The patch file code recognises a shaper mode by comparing modes.data() with the data pointer of shaperModeNames. That keeps working, because a row still stores a view of the names it is given and not a copy. The only difference at run time is that no table is built at the first call, so the guarded static initialisation disappears from both functions.

I considered reporting a mistake by throwing from put, since a throw also ends constant evaluation. A static_assert on the finished table is plainer: it names the table and the rule that failed, and it does not depend on how the build treats exceptions. I give each table its own three assertions, so a message says at once whether the patch or the global block is at fault.

A failing static_assert cannot be exercised by an ordinary unit test, so what tests should pin down is that the contents stay put. For the global block, row 0 should be reverb time with default 42 and row 1 brightness with default 112. For the patch, the row at Patch::kPolyphonyOffset should keep its range of 1 to 255 and its default of 4. The existing well-formedness test for the global table remains useful, as it exercises the view that callers actually receive.

@@ -2,8 +2,9 @@
  * Describes the bytes of a patch ahead of its modulation routes, and those of the global block, as
  * two tables with a name, range, default and meaning for each parameter. A row's index is its
  * parameter's byte offset, so a raw block and its table can be walked side by side. RowWriter
- * fills the rows from the offsets the sound units define, and each table is built at the first
- * call that asks for it, then shared as a read-only view. Lookup by name goes through findParam,
+ * fills the rows from the offsets the sound units define. The compiler builds both tables and
+ * checks them, so a byte without a row or with two stops the build; callers share the finished
+ * tables as read-only views. Lookup by name goes through findParam,
  * and the shaper's two values, whose sense depends on its mode, get their names from a separate
  * function.
  */
@@ -57,34 +58,41 @@
 constexpr uint8_t kOscModeMax = 7;
 constexpr uint8_t kFilterModeMax = 7;
 
-// Fills the rows of a table, each at its offset.
+// Fills the rows of a table, each at its offset, while the compiler builds the table.
 struct RowWriter {
-    // A view of the table being built, which the maker functions own. Writes go straight to the
-    // given offset without a bounds check, and a second write to one offset replaces the first. An
-    // offset nobody writes stays an empty row, so a new parameter byte needs a call here.
+    // The table being built, which the maker functions own. A second write to one offset replaces
+    // the first but still counts, and an offset nobody writes stays an empty row. The checks on
+    // the finished tables refuse both, so a new parameter byte needs a call here.
     std::span<ParamInfo> rows;
-
-    void value(const char* group, const char* key, int offset, uint8_t def, const char* meaning,
-               uint8_t min = 0, uint8_t max = kValueMax) {
-        rows[size_t(offset)] = {group, key, offset, min, max, def, ParamKind::Value, {}, meaning};
-    }
-    void toggle(const char* group, const char* key, int offset, const char* meaning) {
-        rows[size_t(offset)] = {group, key, offset, 0, 1, 0, ParamKind::Switch, {}, meaning};
+    size_t& writes;
+
+    // Every row goes through here. An offset past the end is no constant expression, so it does
+    // not compile.
+    constexpr void put(const ParamInfo& row) {
+        rows[size_t(row.offset)] = row;
+        ++writes;
+    }
+    constexpr void value(const char* group, const char* key, int offset, uint8_t def, const char* meaning,
+                         uint8_t min = 0, uint8_t max = kValueMax) {
+        put({group, key, offset, min, max, def, ParamKind::Value, {}, meaning});
+    }
+    constexpr void toggle(const char* group, const char* key, int offset, const char* meaning) {
+        put({group, key, offset, 0, 1, 0, ParamKind::Switch, {}, meaning});
     }
     // The row keeps a view of the names, not a copy, so they must live as long as the table, as
     // the constant lists above do.
-    void mode(const char* group, const char* key, int offset, std::span<const ModeName> names, uint8_t def,
-              const char* meaning, uint8_t max = 0) {
+    constexpr void mode(const char* group, const char* key, int offset, std::span<const ModeName> names, uint8_t def,
+                        const char* meaning, uint8_t max = 0) {
         // A max of 0 means the last name's value is the limit: the detector list ends at 2, so its
         // row allows 0 to 2. The oscillators and filters pass 7 instead, which admits two values
         // that have no name, so code that looks up a mode's name must cope with finding none.
         const uint8_t last = max != 0 ? max : names.back().value;
-        rows[size_t(offset)] = {group, key, offset, 0, last, def, ParamKind::Mode, names, meaning};
+        put({group, key, offset, 0, last, def, ParamKind::Mode, names, meaning});
     }
 
     // The units shared between the voice, the channel and the master
     // section, in the order their setParams reads them.
-    void shaper(const char* group, int base) {
+    constexpr void shaper(const char* group, int base) {
         // Takes four bytes from base on. The default drive of 32 is unity gain; 0 gives a quarter
         // and 128 gives 64 times.
         mode(group, "mode", base, kShaperModes, Shaper::Off, "distortion or filter mode; a and b by mode");
@@ -94,7 +102,7 @@
     }
     // Takes nine bytes from base on. In the global block that is 13 to 21, which ends exactly at
     // its 22 values.
-    void compressor(const char* group, int base) {
+    constexpr void compressor(const char* group, int base) {
         mode(group, "detector", base, kDetectors, 0, "level detector; off bypasses the compressor");
         mode(group, "stereo", base + 1, kStereo, 0, "detect the mid signal, or each side alone");
         toggle(group, "makeup", base + 2, "scale the output up by 1 / threshold");
@@ -109,19 +117,25 @@
     }
 };
 
-const char* const kOscGroups[] = {"osc1", "osc2", "osc3"};
-const char* const kFilterGroups[] = {"filter1", "filter2"};
-const char* const kEnvGroups[] = {"env1", "env2"};
-const char* const kLfoGroups[] = {"lfo1", "lfo2"};
-
-using PatchRows = std::array<ParamInfo, Patch::kRoutesOffset>;
-using GlobalRows = std::array<ParamInfo, kGlobalParamCount>;
+constexpr const char* kOscGroups[] = {"osc1", "osc2", "osc3"};
+constexpr const char* kFilterGroups[] = {"filter1", "filter2"};
+constexpr const char* kEnvGroups[] = {"env1", "env2"};
+constexpr const char* kLfoGroups[] = {"lfo1", "lfo2"};
+
+// One row for each of N bytes, and the number of writes that filled them.
+template <size_t N>
+struct Table {
+    std::array<ParamInfo, N> rows{};
+    size_t writes = 0;
+};
+using PatchTable = Table<size_t(Patch::kRoutesOffset)>;
+using GlobalTable = Table<size_t(kGlobalParamCount)>;
 
 // The array ends where the routes begin: their number varies from patch to patch, so they have no
 // rows, only the count does.
-PatchRows makePatchRows() {
-    PatchRows rows{};
-    RowWriter t{rows};
+constexpr PatchTable makePatchTable() {
+    PatchTable table{};
+    RowWriter t{table.rows, table.writes};
     t.value("voice", "pan", Voice::kPan, 64, "0 left, 64 centre, 128 right, equal power");
     t.value("voice", "transpose", Voice::kTranspose, 64, "(transpose - 64) semitones for all three oscillators");
     // Each oscillator has six bytes in a row. A transpose of 64 leaves the pitch alone, and detune
@@ -205,15 +219,15 @@
             kByteMax);
     t.value("patch", "route_count", Patch::kRouteCountOffset, 0, "modulation routes that follow, 3 bytes each", 0,
             kByteMax);
-    return rows;
+    return table;
 }
 
 // These defaults are a usable starting point, not the neutral block: the reverb level starts at
 // 63, about half, where the neutral block has 0. The delay mix, the high cut and the compressor's
 // detector are off in both.
-GlobalRows makeGlobalRows() {
-    GlobalRows rows{};
-    RowWriter t{rows};
+constexpr GlobalTable makeGlobalTable() {
+    GlobalTable table{};
+    RowWriter t{table.rows, table.writes};
     const int r = kReverbParams;
     t.value("reverb", "time", r, 42, "reverb time: 63 its natural length, higher longer");
     t.value("reverb", "brightness", r + 1, 112, "higher keeps more highs in the tail; 128 undamped");
@@ -234,22 +248,57 @@
     t.value("master", "low_cut", kMasterLowCut, 0, "master low cut ((low_cut + 1) / 128)^2; 0 a DC blocker");
     t.value("master", "high_cut", kMasterHighCut, 127, "master high cut ((high_cut + 1) / 128)^2; 127 off");
     t.compressor("master_compressor", kMasterCompressorParams);
-    return rows;
-}
+    return table;
+}
+
+// As many writes as rows, and no row left empty: together they mean one write for each byte.
+constexpr bool writesEachByteOnce(std::span<const ParamInfo> rows, size_t writes) {
+    if (writes != rows.size()) return false;
+    for (const ParamInfo& p : rows)
+        if (p.key == nullptr) return false;
+    return true;
+}
+
+// Defaults lie in their ranges, and a mode's names rise in value without passing its largest one.
+// Rows of the other kinds have no names to walk.
+constexpr bool valuesFit(std::span<const ParamInfo> rows) {
+    for (const ParamInfo& p : rows) {
+        if (p.defaultValue < p.min || p.defaultValue > p.max) return false;
+        int last = -1;
+        for (const ModeName& m : p.modes) {
+            if (m.value <= last || m.value > p.max) return false;
+            last = m.value;
+        }
+    }
+    return true;
+}
+
+// A second row of the same group and key could never be found by name.
+constexpr bool namesUnique(std::span<const ParamInfo> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view group = rows[i].group, key = rows[i].key;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (key == rows[j].key && group == rows[j].group) return false;
+    }
+    return true;
+}
+
+constexpr PatchTable kPatchTable = makePatchTable();
+static_assert(writesEachByteOnce(kPatchTable.rows, kPatchTable.writes), "patch table: a byte has no row, or two");
+static_assert(valuesFit(kPatchTable.rows), "patch table: a default or a mode's names do not fit the range");
+static_assert(namesUnique(kPatchTable.rows), "patch table: two rows share a group and key");
+
+constexpr GlobalTable kGlobalTable = makeGlobalTable();
+static_assert(writesEachByteOnce(kGlobalTable.rows, kGlobalTable.writes), "global table: a byte has no row, or two");
+static_assert(valuesFit(kGlobalTable.rows), "global table: a default or a mode's names do not fit the range");
+static_assert(namesUnique(kGlobalTable.rows), "global table: two rows share a group and key");
 
 }  // namespace
 
-// The static table is built once, at the first call, and the language makes that safe when threads
-// race for it. The view stays valid for the rest of the program.
-std::span<const ParamInfo> patchParams() {
-    static const PatchRows rows = makePatchRows();
-    return rows;
-}
-
-std::span<const ParamInfo> globalParams() {
-    static const GlobalRows rows = makeGlobalRows();
-    return rows;
-}
+// Both tables are constants, so the views are valid for the whole run of the program.
+std::span<const ParamInfo> patchParams() { return kPatchTable.rows; }
+
+std::span<const ParamInfo> globalParams() { return kGlobalTable.rows; }
 
 // Compares both names exactly, case included, in offset order. The group is needed because keys
 // repeat: "level" exists for the oscillators, the channel and the reverb. The result points into
